When a particle system in a ".spr" file has more than 16 emitters, the reader reports P015 for the extra "Emitter:" line but then applies the keys below it to the sixteenth emitter. That emitter ends up with values the file never gave it. The keys of a refused emitter should still be checked, but should change no emitter of the system. Likewise, when a system header without a name is not ended, the P014 report names whichever system came before it. That report should not blame another system. Files within the limits must read as they do today.

The reader handles a system line by line and keeps no record of which "Emitter:" header a key stands under. It only has `emitterCount`, and `emitter()` derives the target from it: `system.emitters.back()` when the count is above 1, otherwise `system` itself. That works as long as every header produces an emitter. It stops working once a header is refused.

`addEmitter` refuses a header when `emitterCount` has reached `maxEmittersPerSystem`. It reports P015 and returns, and nothing else in the `Reader` changes. The next key reaches `systemKey`, which sees a count that is not 0 and passes `r.emitter()` to `emitterKey`. That is still the sixteenth emitter, so the refused emitter's keys are written over, or added to, the values of an emitter that the file described correctly.

Take a system with seventeen emitters, where the sixteenth has "Drag: 1" and the seventeenth has "Drag: 5". Under the present lines, the seventeenth header logs P015 and "Drag: 5" then goes to `system.emitters.back()`, so the sixteenth emitter ends with a drag of 5. The log says that an emitter was refused, yet part of it is drawn under another emitter's label. Under the new lines the sixteenth keeps 1, and the 5 goes into a descriptor that is never stored.

Keys that accumulate suffer in a different way. Materials listed under the refused header are probably appended to the sixteenth emitter's list. With ten materials in each of the two emitters, that list would pass its limit and P018 would be reported, although neither emitter breaks the rule. Once the refused emitter has a descriptor of its own, its entries count only against its own limits.

The nameless header has a related fault. `openSystem` returns early for an empty name and sets `open` and `skipping`, but leaves `r.name` at its old value. If the next "ParticleSystem:" header arrives before an end line, the P014 report at the top of `openSystem` prints that old value. Here too, something that follows a refused header is charged to its neighbour.

For example, suppose a file ends the system "Smoke" properly, then has a "ParticleSystem:" line with no name and no end line, and then opens "Fire". Today the log says P006 and then that 'Smoke' was not ended, which sends the author to a block that is fine. With the name taken before the checks, P014 prints an empty name between the quotes. A nameless header that comes first in a file already gives exactly that text, because `name` starts empty.

The core of the solution is to record where the current line stands. A small `Part` enum inside `Reader` separates the lines before any emitter, the lines of an accepted emitter and the lines of a refused one. `keyTarget()` replaces `emitter()` and hands out an emitter of the system only in the second case. In the other two it returns `dropped`, a descriptor that is never moved into the table.

A simpler fix would be to ignore every key after a refused header, as `skipping` does for a duplicate system. I decide against it because those keys are checked today. A misspelt key or a bad number under the extra emitter gets its own report, and an author who then merges emitters to get under the limit benefits from having seen it. Sending the keys to `dropped` keeps these checks and only removes the wrong destination.

Another option is the `probe` that `systemKey` already uses for keys before the first emitter. It copies the whole `Reader` for each key, so that neither the values nor the flags leave a mark. Before the first emitter that copy is cheap, because `system` is nearly empty. After a refused header it would duplicate sixteen emitters with all their curves for every single line, which is a poor trade in a reader that sets limits against oversized files. One long-lived `dropped` descriptor avoids that cost.

With `dropped` in place, the `probe` is no longer needed for the early keys either. The flags a single key can set there are the two curve flags, and `startEmitter` clears those at the first header. Limits are the one thing to watch: early keys are now stored in a descriptor that outlives the call, so a long run of them could add up to a limit report that does not appear today. `systemKey` therefore resets `dropped` after each early key, and P003 and P007 keep their conditions and order.

`startEmitter` now takes the `Part` it begins. It clears the curve flags in both cases, but clears `tooManyMaterials` only for an accepted emitter. If each refused emitter started with a fresh flag, a file could produce one P018 line per refused header, which goes against the comment about floods. As it is, the refused emitters share the flag as the last accepted emitter left it. Each refused header also gets a fresh `dropped`, so memory stays bounded however many of them a file holds.

The order of statements in `addEmitter` matters. `keyTarget()` depends on `part`, so `startEmitter` has to run before the label is written. Otherwise the first label would go into `dropped`, and a later one would still be correct only because `part` happened to be set already. The refused header's label is not kept, and the P015 report is logged for each refused header as before. "MaxParticles" is unaffected, since `systemKey` deals with it before any emitter is chosen, so it still applies to the system even below a refused header.

The state of a system now has two more fields that must be right at the start of a file and after each system. I put the reset into `startSystem()`, which both `closeSystem` and `readParticleDefinitions` call, so that the two places cannot drift apart. A system that ended inside a refused emitter must not leave `part` behind for the next one, and this covers it. `closeSystem` still moves `r.system` into the table before the reset.

A test should build a system with seventeen emitters and give the last two different values for a plain key, a curve and a material. It should expect fifteen entries in `emitters`, P015 in the log, and a sixteenth emitter equal to what its own lines say. A bad number below the refused header should still be reported, and "MaxParticles" there should still reach the system. A following system in the same file should read normally, which pins the reset. A last case should open a nameless system after a finished one, leave it open, and check that P014 does not carry the finished system's name.

@@ -29,11 +29,17 @@
     MaterialLookup requestMaterial;
     void* context;
     std::vector<std::wstring>* names;
-    std::wstring name;                 // the open system's name
+    // Where the open system's lines stand. A key belongs to the last "Emitter:" line before it, and to no other
+    // emitter when that line was refused.
+    enum class Part { beforeEmitters, emitter, refusedEmitter };
+
+    std::wstring name;                 // the open system's name (empty when its header gave none)
     ParticleSystemDescriptor system;   // what it has so far
     unsigned emitterCount = 0;         // the system itself is the first emitter, `system.emitters` the others
+    Part part = Part::beforeEmitters;
+    ParticleSystemDescriptor dropped;  // takes the keys that are no emitter's of the system: checked, never kept
     bool open = false;
-    bool skipping = false;             // a duplicate: its lines are read and dropped
+    bool skipping = false;             // a duplicate or nameless system: its lines are read and dropped
     int openedAt = 0;
     bool sizeKeyed = false, colourKeyed = false; // the open emitter's curve came from this file's lines
     // One report per system for each flood: a file of 100 000 keys costs one line, not 100 000.
@@ -53,11 +59,31 @@
             error(code, format, what);
         said = true;
     }
-    ParticleSystemDescriptor& emitter() { return emitterCount > 1 ? system.emitters.back() : system; }
-    void startEmitter()
-    {
+    // What the next key is written to: the open emitter, or `dropped` when the system has none that takes it.
+    ParticleSystemDescriptor& keyTarget()
+    {
+        if (part != Part::emitter)
+            return dropped;
+        return emitterCount > 1 ? system.emitters.back() : system;
+    }
+    // After an "Emitter:" line: `as` says whether the system took the emitter.
+    void startEmitter(Part as)
+    {
+        part = as;
         sizeKeyed = colourKeyed = false;
-        tooManyMaterials = false;
+        if (part == Part::emitter)
+            tooManyMaterials = false; // refused emitters get no report of their own: a file may hold any number
+        else
+            dropped = fileEmitter();
+    }
+    // Nothing read yet: the state at the file's start and after each system.
+    void startSystem()
+    {
+        system = fileEmitter();
+        dropped = fileEmitter();
+        emitterCount = 0;
+        part = Part::beforeEmitters;
+        tooManyKeys = tooManyMaterials = tooManySubSystems = false;
     }
 };
 
@@ -337,9 +363,7 @@
         }
     }
     r.open = r.skipping = false;
-    r.system = fileEmitter();
-    r.emitterCount = 0;
-    r.tooManyKeys = r.tooManySubSystems = false;
+    r.startSystem();
 }
 
 void openSystem(Reader& r, const std::wstring& name)
@@ -348,15 +372,14 @@
         r.error("P014", L"Particle system '%ls' was not ended", r.name);
         closeSystem(r);
     }
-    if (name.empty()) {
-        r.error("P006", L"Particle system without a name%ls", L"");
-        r.open = r.skipping = true;
-        return;
-    }
+    // Taken before the checks, an empty name too: a later report on this system must not name the one before it.
     r.open = true;
     r.name = name;
     r.openedAt = r.line;
-    if (r.table.contains(name)) {
+    if (name.empty()) {
+        r.error("P006", L"Particle system without a name%ls", L"");
+        r.skipping = true;
+    } else if (r.table.contains(name)) {
         r.error("P005", L"Duplicate particle system '%ls'", name);
         r.skipping = true;
     }
@@ -366,12 +389,13 @@
 {
     if (r.emitterCount >= maxEmittersPerSystem) {
         r.error("P015", L"More than 16 emitters in '%ls'", r.name);
+        r.startEmitter(Reader::Part::refusedEmitter); // its keys must not reach the last emitter taken
         return;
     }
     if (r.emitterCount++ > 0)
         r.system.emitters.push_back(fileEmitter());
-    r.emitter().label = label;
-    r.startEmitter();
+    r.startEmitter(Reader::Part::emitter); // first: it decides what keyTarget answers
+    r.keyTarget().label = label;
 }
 
 void systemKey(Reader& r, const std::wstring& key, const std::wstring& value)
@@ -386,10 +410,11 @@
             r.system.maxParticles = v[0] < 1.f ? 1u : v[0] > 65535.f ? 65535u : unsigned(v[0]);
         return;
     }
-    ParticleSystemDescriptor scratch; // keys before the first emitter are checked, then dropped
-    Reader probe = r;                 // so that they leave no mark on the system either
-    const bool before = r.emitterCount == 0;
-    const bool known = before ? emitterKey(probe, scratch, key, value) : emitterKey(r, r.emitter(), key, value);
+    // Keys before the first emitter and keys of a refused one are checked like any other, then dropped.
+    const bool before = r.part == Reader::Part::beforeEmitters;
+    const bool known = emitterKey(r, r.keyTarget(), key, value);
+    if (before)
+        r.dropped = fileEmitter(); // each is reported by itself below: together they reach no limit
     if (!known)
         r.error("P003", L"Unrecognized key '%ls'", key);
     else if (before)
@@ -459,7 +484,7 @@
                              void* context, std::vector<std::wstring>* names)
 {
     Reader r(lines.fileName().c_str(), table, requestMaterial, context, names);
-    r.system = fileEmitter();
+    r.startSystem();
     lines.forEachLine([&](const KeyValueLine& line) { readLine(r, lines, line); });
     if (r.open && !r.skipping) {
         r.line = r.openedAt;
